The decoders for page messages spend most of their lines on failure checks. After almost every field, the state, interaction, key and list decoders repeat the same test and early return, and three of them spell out the render version read in full. The fields a message carries are hard to pick out, and a check forgotten on a new field would be easy to miss. Rework these decoders so that each reads as a plain list of its fields, with the failure handled once per message. What is accepted, what is refused and the reason reported must stay exactly as they are.

The four message decoders share one shape. Each reads a field into a `std::expected`, tests it, returns `std::unexpected` with its error if the read failed, and only then dereferences it into the message. That early return with a copied error occurs sixteen times across `decodeState`, `decodeKey`, `decodeInteraction` and `decodeListViewport`, and the edit number adds one more return through `wrong`. In `decodeState`, six of the eight body lines exist to fill three booleans.

The cost is mostly in reading and extending the code. To learn what a key message contains, I have to filter out the checks. To add a field, I have to write the read, the check and the assignment. If I forget the check, the dereference of a failed `std::expected` still compiles, and it is undefined behaviour. The code is correct today, but it is correct because every one of those checks was written by hand.

Two decoders already try to shorten this with a loop over pairs of a name and a member pointer. That saves lines, but the loop variable `field` hides the reading template of the same name, and `decodeKey` needs a comment to say so. `decodeListViewport` has the same hiding without the comment. I see these loops as a symptom: they exist because one plain field costs three lines.

The behaviour I need to keep is that the first failing field, in reading order, supplies the reason. Nothing requires the decoder to stop there. It can read the remaining fields as long as their failures are ignored and the half-filled message never leaves it. So I add a small class, `MessageFields`, with two operations. `take` unwraps one read, and `finish` turns the filled message into the decoder's result.

`take` accepts a `std::expected<T, std::string>` by value. On success it moves the value out. On failure it stores the error only if no earlier one is stored, and it returns `T{}`. `finish` returns the stored reason if there is one and the message otherwise. Because `take` always yields a plain `T`, a decoder that goes through it has no `std::expected` left to dereference, so a forgotten check is no longer possible for those fields.

I considered letting the reading helpers keep the failure themselves, so that they would return plain values. That would also change every action that reads a value, because those use the same reading template, and it would roughly double the work without making the four decoders any clearer. Keeping the helpers as they are and collecting their results above them is the smaller step. A macro for the test and return would also be short, but it would hide control flow, and I find nothing in these decoders that resembles one. Chaining with `and_then` would nest one lambda per field, which is worse for a message with seven or more of them.

Order is what I have to be careful about. Each decoder becomes a sequence of assignments, one statement per field, so the order of evaluation is the order of the lines. I keep the existing order in each case: for a key it is the key text, `ctrl`, `shift`, `alt`, `meta`, the version and the batch. For a list it is the list id, the version, `top`, `height`, `rowHeight` and the focused row. Changing any of these would change which reason is reported for a message with two faults.

The version read occurs three times with the same words, "no render version". I give it a helper, `renderVersion`, so the field name and its reason live in one place. It returns a `std::expected` like the other reads and goes through `take` in the same way.

The edit number needs more thought, because it depends on the interaction already decoded. Today an `edit` key is refused with "an edit number where none belongs" when the interaction is neither `Type` nor `Submit`, and with the same words when the number cannot be read. I move that rule into `editNumber`, which takes the decoded interaction and returns 0 when the key is absent, matching the default of the `edit` member. Testing the kind before reading the number makes no difference to the result, since both failures carry the same text. An explicit `edit` of 0 is still accepted for typing and submitting.

Reading on after a failure has one consequence to check: later reads see empty values. If the action cannot be read, `readAction` is called with an empty string and probably answers that the action is unknown, but `take` already holds the earlier reason and drops that one. If the interaction itself is refused, `decoded.interaction` holds the variant's first alternative, `Press`, so an `edit` key then looks misplaced. That refusal is dropped too, for the same reason. None of these placeholder values can escape, because `finish` returns the reason instead of the message.

Take an interaction with node "n1", version 3, action "press" and edit 4. Today the decoder reaches the edit block, finds that `typed` is false and returns "an edit number where none belongs". In the new form `editNumber` returns that same text, `take` stores it and sets `decoded.edit` to 0, the batch read finds no key, and `finish` returns the stored text. With action "submit" instead, both forms give a `PageInteraction` whose `edit` is 4.

Now take a key message with key "q" and all four modifier flags, no version, and a batch that is the text "x". Today the version check returns "no render version" before the batch is looked at. In the new form `decoded.version` becomes 0 and the batch read fails as well, but its reason arrives second and is ignored, so the answer is again "no render version". A complete message gives the same `PageKey` in both forms.

The extra work on a refused message is a few more lookups in an object that is already parsed, with at most two more of its texts copied, so I do not think it matters. On an accepted message the same reads happen as before. The opening comment says that a decoder stops at the first bad field, which would no longer be true, so I reword it to say that the first bad field is the one reported.

The server passes the text of each incoming WebSocket frame to `decodePageMessage`, and a fuzz harness feeds it arbitrary input. The existing tests check that a list of refused texts gives no message, so they cover acceptance but perhaps not the reasons. A test worth having would send messages with two faults and compare the error text: a key message lacking both `shift` and the version, an interaction lacking its version and carrying a misplaced `edit`, and a list with an unreadable version and an unreadable focused row. Each should report the earlier fault, and that is the property this rework could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's JSON WebSocket text into one PageMessage alternative, and builds the JSON the
  * program sends back to a page. Decoding dispatches on "type" to a decoder per message kind. Each
- * decoder reads its fields through a JsonObjectDecoder and stops at the first field that is
- * missing or out of range, giving a short reason. Interactions are matched to a ui::Interaction
+ * decoder reads its fields through a JsonObjectDecoder in a fixed order and reports the first that
+ * is missing or out of range, with a short reason. Interactions are matched to a ui::Interaction
  * alternative through PageAction specializations chosen at compile time. The encoders share the
  * fields every body message carries.
  */
@@ -33,6 +33,28 @@
 std::unexpected<std::string> wrong(std::string_view what) {
     return std::unexpected(std::string(what));
 }
+
+// Takes the fields of one message as they are read, and keeps the reason the first bad one was
+// refused. A refused field leaves an empty value in the message, which `finish` then withholds.
+class MessageFields final {
+public:
+    template <class T>
+    T take(std::expected<T, std::string> read) {
+        if (read) return std::move(*read);
+        // Later reasons are dropped, so the order of the reads decides which one is reported.
+        if (!refusal_) refusal_ = std::move(read.error());
+        return T{};
+    }
+
+    // The message, or why one of its fields was refused.
+    std::expected<PageMessage, std::string> finish(PageMessage decoded) {
+        if (refusal_) return std::unexpected(std::move(*refusal_));
+        return decoded;
+    }
+
+private:
+    std::optional<std::string> refusal_;
+};
 
 // Reads one field, or says which is missing or wrong in the words the log shows.
 template <class T>
@@ -56,15 +78,18 @@
     return value;
 }
 
+// The render the page was showing when it sent the message.
+std::expected<std::uint64_t, std::string> renderVersion(JsonObjectDecoder& object) {
+    return field<std::uint64_t>(object, "version", "no render version");
+}
+
 std::expected<PageMessage, std::string> decodeState(JsonObjectDecoder& object) {
-    // The flags are read in this order, and the first one that fails is the one reported.
-    const auto visible = flag(object, "visible");
-    if (!visible) return std::unexpected(visible.error());
-    const auto dark = flag(object, "dark");
-    if (!dark) return std::unexpected(dark.error());
-    const auto reduceMotion = flag(object, "reduceMotion");
-    if (!reduceMotion) return std::unexpected(reduceMotion.error());
-    return PageState{*visible, *dark, *reduceMotion};
+    MessageFields fields;
+    PageState decoded;
+    decoded.visible = fields.take(flag(object, "visible"));
+    decoded.dark = fields.take(flag(object, "dark"));
+    decoded.reduceMotion = fields.take(flag(object, "reduceMotion"));
+    return fields.finish(decoded);
 }
 
 // The held batch a message belongs to, if any.
@@ -78,26 +103,16 @@
 }
 
 std::expected<PageMessage, std::string> decodeKey(JsonObjectDecoder& object) {
-    auto key = text(object, "key", maximumKeyLength);
-    if (!key) return std::unexpected(key.error());
-    PageKey decoded{ui::KeyPress{std::move(*key)}};
-    // Each flag name is paired with the member it fills. Inside this loop `field` names that
-    // pointer rather than the reading template.
-    for (const auto& [name, field] : {std::pair{"ctrl", &decoded.press.ctrl},
-                                      {"shift", &decoded.press.shift},
-                                      {"alt", &decoded.press.alt},
-                                      {"meta", &decoded.press.meta}}) {
-        const auto value = flag(object, name);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-    }
-    const auto version = field<std::uint64_t>(object, "version", "no render version");
-    if (!version) return std::unexpected(version.error());
-    decoded.version = *version;
-    const auto held = batch(object);
-    if (!held) return std::unexpected(held.error());
-    decoded.batch = *held;
-    return decoded;
+    MessageFields fields;
+    PageKey decoded;
+    decoded.press.key = fields.take(text(object, "key", maximumKeyLength));
+    decoded.press.ctrl = fields.take(flag(object, "ctrl"));
+    decoded.press.shift = fields.take(flag(object, "shift"));
+    decoded.press.alt = fields.take(flag(object, "alt"));
+    decoded.press.meta = fields.take(flag(object, "meta"));
+    decoded.version = fields.take(renderVersion(object));
+    decoded.batch = fields.take(batch(object));
+    return fields.finish(std::move(decoded));
 }
 
 using DecodedInteraction = std::expected<ui::Interaction, std::string>;
@@ -193,32 +208,30 @@
     return *read;
 }
 
+// The page's number for the edit an interaction carries, or 0 without one.
+std::expected<std::uint64_t, std::string> editNumber(JsonObjectDecoder& object, const ui::Interaction& interaction) {
+    if (!object.contains("edit")) return 0;
+    // An edit number belongs only to typing and submitting. A misplaced number and an unreadable
+    // one get the same message.
+    const bool typed = std::holds_alternative<ui::interaction::Type>(interaction) ||
+                       std::holds_alternative<ui::interaction::Submit>(interaction);
+    if (!typed) return wrong("an edit number where none belongs");
+    return field<std::uint64_t>(object, "edit", "an edit number where none belongs");
+}
+
 std::expected<PageMessage, std::string> decodeInteraction(JsonObjectDecoder& object) {
-    auto node = text(object, "node", maximumNodeIdLength);
-    if (!node) return std::unexpected(node.error());
-    const auto version = field<std::uint64_t>(object, "version", "no render version");
-    if (!version) return std::unexpected(version.error());
-    const auto action = field<std::string>(object, "action", "no action");
-    if (!action) return std::unexpected(action.error());
+    MessageFields fields;
+    PageInteraction decoded;
+    decoded.node = fields.take(text(object, "node", maximumNodeIdLength));
+    decoded.version = fields.take(renderVersion(object));
+    const auto action = fields.take(field<std::string>(object, "action", "no action"));
     // Every alternative of ui::Interaction is tried, so each needs a PageAction specialization for
     // this to compile.
-    auto interaction = readAction(*action, object, std::make_index_sequence<std::variant_size_v<ui::Interaction>>{});
-    if (!interaction) return std::unexpected(interaction.error());
-
-    PageInteraction decoded{std::move(*node), *version, std::move(*interaction)};
-    // An edit number belongs only to typing and submitting. A misplaced number and an unreadable
-    // one get the same message.
-    if (object.contains("edit")) {
-        const bool typed = std::holds_alternative<ui::interaction::Type>(decoded.interaction) ||
-                           std::holds_alternative<ui::interaction::Submit>(decoded.interaction);
-        const auto edit = field<std::uint64_t>(object, "edit", "an edit number where none belongs");
-        if (!typed || !edit) return wrong("an edit number where none belongs");
-        decoded.edit = *edit;
-    }
-    const auto held = batch(object);
-    if (!held) return std::unexpected(held.error());
-    decoded.batch = *held;
-    return decoded;
+    decoded.interaction =
+        fields.take(readAction(action, object, std::make_index_sequence<std::variant_size_v<ui::Interaction>>{}));
+    decoded.edit = fields.take(editNumber(object, decoded.interaction));
+    decoded.batch = fields.take(batch(object));
+    return fields.finish(std::move(decoded));
 }
 
 // Beyond any page a browser lays out, and far from where a double loses whole pixels.
@@ -232,25 +245,18 @@
 }
 
 std::expected<PageMessage, std::string> decodeListViewport(JsonObjectDecoder& object) {
-    auto list = text(object, "list", maximumNodeIdLength);
-    if (!list) return std::unexpected(list.error());
-    const auto version = field<std::uint64_t>(object, "version", "no render version");
-    if (!version) return std::unexpected(version.error());
-    PageListViewport decoded{std::move(*list), {}, *version};
-    for (const auto& [name, field] : {std::pair{"top", &decoded.viewport.top},
-                                      {"height", &decoded.viewport.height},
-                                      {"rowHeight", &decoded.viewport.rowHeight}}) {
-        const auto value = length(object, name);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-    }
+    MessageFields fields;
+    PageListViewport decoded;
+    decoded.list = fields.take(text(object, "list", maximumNodeIdLength));
+    decoded.version = fields.take(renderVersion(object));
+    decoded.viewport.top = fields.take(length(object, "top"));
+    decoded.viewport.height = fields.take(length(object, "height"));
+    decoded.viewport.rowHeight = fields.take(length(object, "rowHeight"));
     // Without "focused" the viewport keeps its default focused row.
-    if (object.contains("focused")) {
-        const auto focused = field<std::uint64_t>(object, "focused", "a focused row that is no row number");
-        if (!focused) return std::unexpected(focused.error());
-        decoded.viewport.focusedRow = *focused;
-    }
-    return decoded;
+    if (object.contains("focused"))
+        decoded.viewport.focusedRow =
+            fields.take(field<std::uint64_t>(object, "focused", "a focused row that is no row number"));
+    return fields.finish(std::move(decoded));
 }
 
 }  // namespace
